The junction tests check that a hub of 12 rollpaths stops with the polygon limit message and that a vertex of 51 segments is refused. Neither limit is tested from its permitted side. A refusal that wrongly began at exactly 50 segments would pass, and so would a junction that stayed cut short after most of its rollpaths were deleted. Please add cases showing that 50 segments are not refused as too many, and that a junction once cut short, when reduced to three rollpaths, comes out the same as one built with three from the start, with no message.

Both existing limit tests look at a junction that has too much meeting at it. The 12-segment hub must show exactly one message, the polygon limit one, and must end with 40 entries in centreQuads and 8 in junctionPolys. The 51-segment hub must show the message that says more than 50 segments meet at one vertex, and its products must add up to zero. Each test therefore stands on the failing side of its limit.

That leaves two mistakes that could go unnoticed. The first is an off-by-one in the segment count. The message says "more than 50", so 50 itself has to be accepted, yet an implementation that refused from 50 upwards would still refuse 51 and satisfy the present check. The second is leftover state. Once a junction has been cut short at 40 entries, these two tests do not ask what happens when the user deletes rollpaths and the junction fits again.

For the first mistake I want a hub of exactly 50 segments, built through RebuildAllPavement just as the 51-segment case is. With 51 segments the refusal message must appear, and with 50 it must not. The two inputs then differ only in the count, so a failure points directly at the comparison. A bound written as "50 or more" passes today's check on 51 and fails the new check on 50.

I keep the expectation for 50 segments narrow on purpose. Fifty rollpaths around one point stand about 7 degrees apart, and since 12 already fill a list, 50 probably reach the polygon limit as well. That is a different message with a different meaning. So I check only that the too-many-segments message is absent, and I do not require an empty message list or a particular number of polygons. A comment in the test says so, because otherwise a reader may wonder why the check is so small.

For the second mistake I start from the same 12-segment hub that is known to hit the limit. I first assert that the limit message really appeared, since the rest of the test proves nothing if the junction was never cut short. Then I clear the recorded messages, mark all but every fourth segment as deleted by setting state to -1, and rebuild. Segments 0, 4 and 8 remain, which are 120 degrees apart.

The simplest check afterwards would be that no message appears and that some polygons exist. That is too weak, because old products could survive beside new ones and still give a positive count. Hard-coding the expected sizes for three segments is no better, since those numbers would be my inference about how many pieces one corner yields. Comparing with a second document that has had only three segments from the start avoids both problems: the reference comes from the program itself, and any leftover shows up as a difference.

That comparison can be exact. The fourth of twelve equal steps is the first of three, and the eighth of twelve is the second of three. Doubling or quadrupling a floating-point number changes only its exponent, so the angles computed for segments 4 and 8 of 12 have the same bits as those for segments 1 and 2 of 3. The far vertices therefore coincide to the last bit, and identical geometry should give identical products. Keeping every third segment, to leave four, would not carry the same guarantee, which is why I choose four as the step.

I compare the five product lists of NetworkVertex one by one: junctionPolys, centreQuads, edgeQuads, lightPts0 and lightPts1. CappedList already has equality, so no new comparison code is needed. Comparing whole vertices would be shorter, but NetworkVertex also holds visited, a scratch mark of the rebuild pass, and this test has no reason to depend on it. Separate checks also say which list differs. I additionally require the three-segment hub to have at least one junction polygon, so that two empty junctions cannot pass as equal.

The new cases need the same message texts and the same cast to RecordingMessageSink that the two existing tests spell out. The absence check makes the text more delicate: if it were mistyped, the message would never be found and the check would always pass. So I give both texts a single constant each and use them in the old tests too, where the 51-segment case proves that the text is the one really shown. A small Recorded helper holds the cast, which is valid because a document without a sink of its own records its messages. The existing expectations keep their strength.

The program's behaviour does not change, and no other file has to follow. What remains to be confirmed by running the tests is that three segments stay well below 40 entries in every list. With 12 segments the list of centre quads reaches 40 alongside 8 junction polygons, so three corners should come nowhere near it.

@@ -17,6 +17,10 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
+// The messages of a junction that is cut short and of one that is refused.
+constexpr const char* kLimitReached = "ConstructVertexPolygons: polygon limit reached";
+constexpr const char* kTooManySegments = "ConstructVertexPolygons: more than 50 segments meet at one vertex";
+
 // Classifies the ends, then builds every segment and junction afresh.
 void Rebuild(CRollpathDoc& doc) {
     RebuildNetwork(doc);
@@ -33,12 +37,16 @@
     return hub;
 }
 
+// The document's messages: without a sink of its own it records them.
+RecordingMessageSink& Recorded(CRollpathDoc& doc) {
+    return static_cast<RecordingMessageSink&>(doc.Messages());
+}
+
 TEST(Junction, StopsWithAMessageWhenAListReachesForty) {
     CRollpathDoc doc;
     const int hub = Spokes(doc, 12);
     Rebuild(doc);
-    auto& sink = static_cast<RecordingMessageSink&>(doc.Messages());
-    EXPECT_EQ(sink.shown, std::vector<std::string>{"ConstructVertexPolygons: polygon limit reached"});
+    EXPECT_EQ(Recorded(doc).shown, std::vector<std::string>{kLimitReached});
     // The corners after the one that fills a list get nothing.
     EXPECT_EQ(std::tuple(doc.Vertex(hub).centreQuads.size(), doc.Vertex(hub).junctionPolys.size()),
               std::tuple(40, 8));
@@ -48,10 +56,47 @@
     CRollpathDoc doc;
     const int hub = Spokes(doc, 51);
     RebuildAllPavement(doc);
-    auto& sink = static_cast<RecordingMessageSink&>(doc.Messages());
-    EXPECT_TRUE(sink.Saw("ConstructVertexPolygons: more than 50 segments meet at one vertex"));
+    EXPECT_TRUE(Recorded(doc).Saw(kTooManySegments));
     const NetworkVertex& v = doc.Vertex(hub);
     EXPECT_EQ(v.junctionPolys.size() + v.centreQuads.size() + v.lightPts1.size(), 0);
+}
+
+TEST(Junction, AVertexOfFiftySegmentsIsNotRefused) {
+    // Only the count is checked here: so many corners may well reach the
+    // polygon limit, which is another message.
+    CRollpathDoc doc;
+    Spokes(doc, 50);
+    RebuildAllPavement(doc);
+    EXPECT_FALSE(Recorded(doc).Saw(kTooManySegments));
+}
+
+TEST(Junction, AJunctionCutShortIsWholeOnceFewerSegmentsMeet) {
+    CRollpathDoc doc;
+    const int hub = Spokes(doc, 12);
+    Rebuild(doc);
+    ASSERT_TRUE(Recorded(doc).Saw(kLimitReached));
+    Recorded(doc).Clear();
+    // Every fourth of twelve spokes stays: exactly the directions of three.
+    int spoke = 0;
+    for (auto& segment : doc.m_pSegments) {
+        if (spoke++ % 4 != 0) {
+            segment->state = -1;
+        }
+    }
+    Rebuild(doc);
+    EXPECT_TRUE(Recorded(doc).shown.empty());
+
+    CRollpathDoc fresh;
+    const int freshHub = Spokes(fresh, 3);
+    Rebuild(fresh);
+    const NetworkVertex& reduced = doc.Vertex(hub);
+    const NetworkVertex& expected = fresh.Vertex(freshHub);
+    EXPECT_GT(expected.junctionPolys.size(), 0);
+    EXPECT_TRUE(reduced.junctionPolys == expected.junctionPolys);
+    EXPECT_TRUE(reduced.centreQuads == expected.centreQuads);
+    EXPECT_TRUE(reduced.edgeQuads == expected.edgeQuads);
+    EXPECT_TRUE(reduced.lightPts0 == expected.lightPts0);
+    EXPECT_TRUE(reduced.lightPts1 == expected.lightPts1);
 }
 
 TEST(Junction, WhatAnEarlierJunctionMadeGoesWhenItsReasonGoes) {
